Gift code redemption passes the player's text to the lookup exactly as typed, apart from trimming the ends. A player who types a code in small letters, or copies it in groups separated by blanks or hyphens, is told that the code is invalid although the gift exists. A code stored in capitals should be found when typed in small letters. A code stored in capitals without separators should also be found when typed with blanks or hyphens in it. Text that matches a stored code exactly must keep selecting that code, and a different spelling must not let an account redeem the same gift twice.

RedeemCode trims request.cdkey() and, if the result is not empty and fits maxGiftCodeBytes, passes it unchanged to codes.Find. Anything that Find does not return ends as CODE_INVALID. The trim only helps at the two ends, so a blank or hyphen in the middle, or a small letter where the stored code has a capital, goes into the lookup as it is. Find probably compares the text exactly. I should confirm that in the store, because a case-insensitive column would already cover half of the problem.

Take a stored code SUMMER2024 with uses left and an account that has not redeemed it. Today the input "summer2024" reaches Find as "summer2024", nothing comes back, and the reply carries CODE_INVALID. The input "SUMMER-2024" fails in the same way. With the new lookup, "summer2024" misses once, is tried as "SUMMER2024" and is granted. "summer-2024" misses as typed and as "SUMMER-2024", and then matches as "SUMMER2024".

The simplest approach would be to normalise the input once and look up only the normalised form. I reject that because codes come from the operator's settings and nothing in GiftCode requires capitals or forbids hyphens. A stored "Welcome-Back" works today when it is typed exactly, and a single normalised lookup would lose it. So the text as typed has to come first, and the looser forms apply only after it misses. Every input that finds a gift today therefore finds the same gift afterwards.

The cleaner alternative is to store a normalised key beside each code, but that means a schema change and a migration in the store, which is too much for a convenience in one handler. Going through settings.giftCodes and comparing loosely is not right either. Those entries only seed the store, and a stored code keeps its own contents and use count, so the store has to remain the source of the answer. Trying a few spellings through Find needs nothing new from it.

The order is the text as typed, then capitals, then capitals without blanks and hyphens. Capitals with the separators kept must come before the joined form, so that a stored "SPRING-GIFT" is found from "spring-gift". I skip a lookup when the step changes nothing, so an unknown code that is already in capitals and has no separators still costs one query. The worst case is three. One limit remains: a code stored with a hyphen is not found when the player leaves the hyphen out, because the handler cannot guess where it belongs.

Only the letters a to z are converted. std::toupper depends on the locale and needs care with negative char values, while the input can contain UTF-8 text. An explicit range check leaves every byte of a multi-byte character alone, since those bytes lie outside ASCII. Likewise, only the blank and the ASCII hyphen count as separators. Input made of hyphens alone, such as "---", becomes empty when they are removed, and I return no gift in that case instead of asking the store for an empty code. The condition in RedeemCode only catches text that is empty after trimming, so this check belongs in the new lookup.

The size check stays on the trimmed text as typed. Separators therefore count towards maxGiftCodeBytes, and a code that exceeds the limit only because of its hyphens is still refused. I prefer that to measuring the shortened form, because the limit is there to bound what the handler works on. Neither conversion makes the text longer, so the later lookups stay within the same bound.

Accepting several spellings would be harmful if each one counted as a separate redemption. The present code already avoids this: HasRedeemed and Redeem both receive gift->code, which comes from the row that was found, and not the text from the request. An account that redeemed "SUMMER2024" and then sends "summer 2024" gets CODE_ALREADY_USED. The use of gift->code instead of code was incidental before and becomes essential now, so I state it in the comments at both places. Otherwise someone could later replace it with the shorter local variable without noticing the consequence.

A test should store SUMMER2024 and redeem it from separate accounts as "summer2024", "SUMMER-2024" and " summer 2024 ", expecting CODE_GRANTED each time. It should then repeat one of them from the same account in another spelling, using a new request number so that the stored reply is not replayed, and expect CODE_ALREADY_USED. Another case should store both "abc" and "ABC" with different coins and check that "abc" selects its own gift while "aBc" selects "ABC". "---" and an unknown code should still give CODE_INVALID.

@@ -8,6 +8,10 @@
 
 #include "game/net/GameCommandId.h"
 #include "game/net/proto/game_proto.pb.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gs {
 
@@ -31,8 +35,41 @@
   return ServerErrorCode::OK;
 }
 
+// Codes are often printed in groups, "ABCD-EFGH" or "ABCD EFGH", while the stored code has none.
+bool IsGroupSeparator(char c) {
+  return c == ' ' || c == '-';
+}
+
+// Changes a to z only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The gift code meant by what the player typed. The exact text goes first, so a code stored with
+// small letters or separators is found by its own spelling and never hidden by a similar one.
+// After it come the text in capitals and the capitals without separators; a step that changes
+// nothing asks the store nothing.
+std::optional<GiftCode> FindTypedCode(GiftCodeStore& codes, std::string_view typed) {
+  std::optional<GiftCode> gift = codes.Find(typed);
+  if (gift) return gift;
+
+  std::string capitals(typed);
+  for (char& c : capitals) c = ToCapital(c);
+  if (capitals != typed) {
+    gift = codes.Find(capitals);
+    if (gift) return gift;
+  }
+
+  std::string joined = capitals;
+  std::erase_if(joined, IsGroupSeparator);
+  // Separators alone leave nothing to look for.
+  if (joined.empty() || joined == capitals) return std::nullopt;
+  return codes.Find(joined);
+}
+
 // A refused code is a successful reply with its status: the game words the
-// refusal itself.
+// refusal itself. The code may be typed in small letters or in groups, see
+// FindTypedCode; from there on only the stored spelling counts.
 std::int16_t RedeemCode(CommandContext& context, AccountRow& account, const pb::CDKeyRequest& request,
                         pb::CDKeyResponse& reply) {
   // The trimmed code is a view into the request's string, so it is valid only as long as the
@@ -41,15 +78,16 @@
   GiftCodeStore& codes = context.store.giftCodes();
   std::optional<GiftCode> gift;
   // Blank and overlong input skips the lookup and ends as CODE_INVALID, the same answer as a code
-  // that is not found.
-  if (!code.empty() && code.size() <= context.settings.maxGiftCodeBytes) gift = codes.Find(code);
+  // that is not found. The limit holds for the trimmed text as typed, separators included.
+  if (!code.empty() && code.size() <= context.settings.maxGiftCodeBytes) gift = FindTypedCode(codes, code);
   if (!gift) {
     reply.set_status(CODE_INVALID);
     return ServerErrorCode::OK;
   }
   // One status covers two cases: this account has used the code, or its uses are spent. A maxUses
   // of 0 means no limit; with maxUses 100 the account that finds uses at 99 still gets the gift,
-  // the next one does not.
+  // the next one does not. The question is about gift->code and not the typed text, so another
+  // spelling of a code this account has used is refused as well.
   if (codes.HasRedeemed(gift->code, account.id) || (gift->maxUses > 0 && gift->uses >= gift->maxUses)) {
     reply.set_status(CODE_ALREADY_USED);
     return ServerErrorCode::OK;
@@ -61,7 +99,8 @@
   context.store.accounts().Update(account);
   for (const StoreItem& item : gift->items) context.store.accounts().AddItem(account.id, item.id, item.num);
   // Recording the use is what HasRedeemed asks about on the next attempt, so a grant must not
-  // leave without it.
+  // leave without it. It has to name the stored code too, or each spelling would count as a code
+  // of its own.
   codes.Redeem(gift->code, account.id, context.now);
 
   reply.set_status(CODE_GRANTED);
